The browser page folder is placed using TMPDIR alone, and an empty TMPDIR is taken as a real path. On machines that set TMP or TEMP instead, pages should go there. Empty variables should count as unset, with /tmp still the last resort.

SystemEffects::open_url makes the UrlOpener on first use and gives it a temp root of env_.get("TMPDIR").value_or("/tmp"). That expression has two gaps. It asks about one variable only, so a user whose session sets TMP or TEMP still gets pages under /tmp. And value_or replaces only a missing value, so a variable that is set but empty passes through as an empty string. The opener would then probably try to make its private folder in the wrong place or fail.

I want a short ordered lookup: TMPDIR, then TMP, then TEMP, taking the first that is set and not empty, and /tmp when none qualifies. std::filesystem::temp_directory_path does something similar, but it reads the live process environment, whereas this class works from the Environment snapshot it was given, and tests depend on that. It also reports an error if the directory does not exist. So I keep the lookup on env_, in a small file-local function, and the opener's clock and launcher arguments stay as they are.

I deliberately do not check that the chosen folder exists or is writable. A non-empty TMPDIR is used exactly as it is today, and a wrong one should surface through the error text open_url returns rather than being silently skipped. The lookup still happens only when pages_ is empty, so an opener keeps its root until it is reset.

With TMPDIR unset and TMP set to "/scratch", the present code gives "/tmp" and the new code gives "/scratch". With TMPDIR set to "" and the other two unset, the present code gives "" and the new code gives "/tmp". A test should pin down both of these, plus TMPDIR winning over TMP when both have values. It can build an Environment with set and look at where the page folder appears before delete_temp_pages runs; whether the launcher behaves on a test machine without a desktop still has to be checked.

@@ -16,6 +16,21 @@
 #include "tui/stream/watcher.hpp"
 
 namespace kelvra {
+
+namespace {
+
+// Where the opener makes its folder: the first of the usual variables that holds a value, else
+// /tmp. An empty variable counts as unset. The path is not checked here; a folder that cannot be
+// used is for the opener to report.
+std::string pages_temp_root(const Environment& env) {
+    for (const std::string_view name : {"TMPDIR", "TMP", "TEMP"}) {
+        auto folder = env.get(name);
+        if (folder && !folder->empty()) return *std::move(folder);
+    }
+    return "/tmp";
+}
+
+}  // namespace
 
 // The limits are copied, but the environment is held by reference and has to outlive this object.
 SystemEffects::SystemEffects(const Environment& env, ErrorLine errors, const ClientLimits& limits)
@@ -52,7 +67,7 @@
 
 std::optional<std::string> SystemEffects::open_url(std::string_view url) {
     if (!pages_)
-        pages_ = std::make_unique<UrlOpener>(env_.get("TMPDIR").value_or("/tmp"), std::chrono::system_clock::now,
+        pages_ = std::make_unique<UrlOpener>(pages_temp_root(env_), std::chrono::system_clock::now,
                                              [](std::string_view target, std::string_view folder) {
                                                  return launch_url_handler(target, folder, is_secret_variable);
                                              });
